The ﾌｧｲﾙ menu holds this program's own commands, such as the web album, printing, the search for missing pictures and the trash, but their entries offer nothing beyond a short caption. Users cannot tell from the menu that the album covers the memos listed in the grid, or that printing concerns the selected memo. When one of these commands or 終了 is highlighted, by mouse or keyboard, the help line should say in one sentence what it does. The sentence must go away when the menu closes or an entry without an explanation is highlighted. Simply opening and closing the menu must leave other help texts alone.

The commands in build_file_commands get an object name, a caption and something to run, and 印刷 also gets a shortcut. Nothing in these lines describes what a command does, so a user who opens the ﾌｧｲﾙ menu has the caption and nothing more. Other windows already receive help_sink() so that their explanations land in the main window's help line, which makes that line the natural place for these sentences too.

The captions leave out things that matter. Webアルバムの書き出し covers the memos the grid lists at that moment, while 印刷 concerns only the memo whose row is current. 画像をメモ帳にまとめる also works on the listed memos. A user who has a filter set would want to know this before choosing, and one sentence per command is enough to say it.

I keep each sentence on its action as the whatsThis text. Qt provides that property for exactly this kind of explanation, and it travels with the action, so no separate table keyed by object name has to be kept in step with the menu. Adding a parameter to add_file_command would look tidier, but that function is declared in the header and tests call it with three arguments. Its return value is the action, so the sentence can be set on the result without touching the signature.

I avoid setStatusTip, because Qt routes status tips to a QStatusBar, whereas this program writes its explanations through a help_line function. The existing help_texts class does not fit either: it is registered per widget and reacts to mouse or focus events on that widget, but a menu entry is an action and not a widget. QMenu::hovered is the right signal, since it reports the highlighted action whether the mouse or the arrow keys moved there.

One connection on the whole menu is better than one on each action. With connections only on the explained actions, moving from 印刷 to an entry without an explanation would leave the printing sentence standing beside the wrong entry. With the menu's own signal, the new explain_entries function sees that entry as well, finds its whatsThis text empty and clears the line. This also covers entries added to the menu later through add_file_command without a sentence.

Closing the menu needs the same care, so aboutToHide clears the explanation. However, the help line may hold something unrelated when the menu opens, and a user who opens the menu and closes it again without highlighting anything should not lose that text. Both handlers therefore share a bool, told, which is true only while the last text this menu wrote was an explanation. An empty text is passed on only when told is true.

Take 印刷 as an example. Under the present lines, highlighting it writes nothing from here, so the help line keeps whatever it had. Under the new lines its whatsThis text is 一覧で選択しているメモの印刷プレビューを表示します。, so that sentence is passed to the help line and told becomes true. If the menu then closes, the empty text goes through because told is true, the line is emptied and told returns to false. If the menu is opened and closed with nothing highlighted, told is false from the start, tell_entry returns early and the line is left alone.

Choosing a command should not lose that command's own messages. Qt hides the menu before it triggers the chosen action, so the clearing comes first and any text the command or its window writes comes afterwards. Using Ctrl+P does not highlight an entry, so the shortcut leaves the help line as it is. The text that was there before an explanation appeared is not restored; explanations in this line replace each other, and bringing back an old one after the menu closes would describe something the pointer has probably left.

The shared flag lives in a shared_ptr captured by both lambdas, so it lasts as long as the connections and needs no new member in Main_form. The connections use the menu as their context object and therefore end with it. The sink refers to the window, which should be safe because Menu_file presumably belongs to that window and does not outlive it. I also give 終了 a sentence, since it closes this group of commands and would otherwise be the one entry beside them that empties the line.

A test should call hover() on the Menu_insatu action and expect its sentence in the help line, then hover over an action added without an explanation and expect the line to be empty. It should also write some other text through help(), show and hide the menu without highlighting anything, and expect that text to remain. A last check can highlight an entry, hide the menu and expect an empty line. The captions, the order of the entries and the handlers need no new expectations, because the new lines only attach a text to each action and listen to the menu.

@@ -56,6 +56,17 @@
 // Unlike the other messages here, this one is shown without the program title as caption.
 const QString no_manual = QStringLiteral("MANUAL.WRIファイルが無いので、使い方を表示できません。");
 
+// What each command of the ﾌｧｲﾙ menu does, shown in the help line while its entry is highlighted.
+const QString kakidasi_help = QStringLiteral("一覧に出ているメモをWebアルバムとして書き出します。");
+const QString insatu_help = QStringLiteral("一覧で選択しているメモの印刷プレビューを表示します。");
+const QString sagasu_help = QStringLiteral("見つからない画像を探し、今ある場所と対応付けます。");
+const QString gomi_help = QStringLiteral("削除したメモを表示します。選んだメモを元に戻すことができます。");
+const QString torikomi_help = QStringLiteral("フォルダの写真を読み込み、一日ごとに一つのメモを作ります。");
+const QString karenda_help = QStringLiteral("日付ごとのメモの数をカレンダーで表示します。");
+const QString omoide_help = QStringLiteral("過去の年の、今日と同じ日のメモを一覧に出します。");
+const QString matome_help = QStringLiteral("一覧に出ているメモの画像をメモ帳のフォルダにまとめます。");
+const QString quit_help = QStringLiteral("プログラムを終了します。");
+
 // Adds a name to a filter combo without changing its text: an empty combo
 // would otherwise take its first entry as the filter.
 void append_keeping_text(QComboBox* c, const QString& name)
@@ -76,6 +87,25 @@
 // Existence as picture_file sees it, used when the viewer closes.
 bool file_exists(const QString& path) { return picture_file::exists(path); }
 
+// Writes the explanation (the whatsThis text) of the menu's highlighted entry into the help line.
+// It is taken back when an entry without one is highlighted or the menu closes.
+void explain_entries(QMenu* menu, const help_line& tell)
+{
+    // True while the last text written from here is an explanation. Without one there is nothing to
+    // take back, and a help text from elsewhere stays.
+    const auto told = std::make_shared<bool>(false);
+    const auto tell_entry = [tell, told](const QString& text) {
+        if (text.isEmpty() && !*told)
+            return;
+        tell(text);
+        *told = !text.isEmpty();
+    };
+    QObject::connect(menu, &QMenu::hovered, menu,
+                     [tell_entry](QAction* entry) { tell_entry(entry->whatsThis()); });
+    // The menu closes before a chosen command runs, so the command's own help texts come after this.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [tell_entry] { tell_entry(QString()); });
+}
+
 } // namespace
 
 // Each command is inserted directly above 終了. Commands added one after another therefore keep
@@ -95,20 +125,30 @@
     // The order of these calls is the order of the entries in the ﾌｧｲﾙ menu, above 終了.
     Menu_kakidasi = add_file_command("Menu_kakidasi", QStringLiteral("Webアルバムの書き出し(&W)"),
                                      [this] { Menu_kakidasi_Click(); });
+    Menu_kakidasi->setWhatsThis(kakidasi_help);
     Menu_insatu = add_file_command("Menu_insatu", QStringLiteral("印刷(&P)"), [this] { Menu_insatu_Click(); });
+    Menu_insatu->setWhatsThis(insatu_help);
     Menu_insatu->setShortcut(QKeySequence::Print);
-    add_file_command("Menu_sagasu", F_sagasu::menu_caption, [this] { Menu_sagasu_Click(); });
+    add_file_command("Menu_sagasu", F_sagasu::menu_caption, [this] { Menu_sagasu_Click(); })
+        ->setWhatsThis(sagasu_help);
     Menu_gomi = add_file_command("Menu_gomi", QStringLiteral("ごみ箱(&G)"), [this] { Menu_gomi_Click(); });
+    Menu_gomi->setWhatsThis(gomi_help);
     // The import window is opened straight from its lambda, with no Click handler of its own.
-    add_file_command("Menu_torikomi", F_torikomi::menu_caption, [this] { new_import()->exec(); });
+    add_file_command("Menu_torikomi", F_torikomi::menu_caption, [this] { new_import()->exec(); })
+        ->setWhatsThis(torikomi_help);
     Menu_karenda = add_file_command("Menu_karenda", QStringLiteral("カレンダー(&K)"), [this] { Menu_karenda_Click(); });
+    Menu_karenda->setWhatsThis(karenda_help);
     Menu_omoide = add_file_command("Menu_omoide", QStringLiteral("この日の思い出(&O)"), [this] { Menu_omoide_Click(); });
+    Menu_omoide->setWhatsThis(omoide_help);
     // new_consolidation returns nullptr after its own message when the grid lists nothing, so exec
     // is skipped then.
     add_file_command("Menu_matome", F_matome::menu_caption, [this] {
         if (auto w = new_consolidation())
             w->exec();
-    });
+    })->setWhatsThis(matome_help);
+    Menu_file_quit->setWhatsThis(quit_help);
+    // The whole menu is watched, so an entry without an explanation never keeps the one before it.
+    explain_entries(Menu_file, help_sink());
 }
 
 void Main_form::open_editor(const QString& wait_text, edit_mode mode)
